The bar-graph tests check how many bars a strip has after the order range changes, but never which orders those bars show. A view that kept drawing from order 1 after the user chose order 11 would pass. The same gap exists for a strip that is hidden and shown again, for a strip switched to another quantity, and for gallery colours once the range changes. Please cover these cases with a frame whose table cells all differ, so that a bar reading the wrong order or column fails. Existing checks stay as they are.

The range test ends each step with a comparison of `Bars(v, k)` against `s.wantEnd - s.wantStart + 1`. `Bars` returns `GetChannelCount()`, or -1 when the strip has no row, so this only proves how many bars there are. It says nothing about what any bar displays. For a harmonic chart, the order behind a bar is the more important fact, because a wrong one gives a plausible picture with wrong numbers.

Take a concrete input. After `ChooseStart(11)` on a fresh view, the range is 11 to 50 and each strip should have 40 bars. If the view forgot to add the start order when reading the frame, bar 0 would show order 1. A count check sees 40 either way and passes. I want a check that expects the value of order 11 in bar 0 and fails when it finds the value of order 1.

The hiding test has a similar limit. It hides strip 0 and then looks at the row pointer, the `index` fields and the strip texts, and it stops there. It never brings the strip back, and it never asks whether the two strips left still draw their own quantities after moving up. A mix-up between a strip's number and its place among the shown strips is the likely mistake here, and bar values would reveal it.

The other two gaps concern the strip's own settings. `SetStripQuantity` is how a user turns a strip from current into power or a phase angle, and the bars should then come from the column that `Quantities()` names. The gallery test finishes by saving a picture of the open menu, without trying a different range afterwards. Since a new range changes the number of bars, the picked colour has to reach bars that may have just been created.

All of this needs a frame in which a wrong read cannot hide. I give each cell the value `order + column / 100.0`. With ten columns, the fraction runs from 0 to 0.09, so no two cells of the table share a value. Order 11 in column 0 is 11.0, order 11 in column 1 is 11.01, and order 12 in column 0 is 12.0. An error in either direction produces a different number, and the failure message nearly tells which cell was read.

I considered a frame builder that takes a callback for the values, which could also serve tests with frames of their own. It would need function objects on both the building and the checking side, and it would mean reworking tests that do their job already. One fixed frame with one formula is shorter, and the expectation can call the same `CellValue` that filled the table.

`ExpectColumn` does the comparison. It first requires that the strip has a row and that the row has exactly one bar per order between `StartOrder()` and `EndOrder()`. It then walks the orders and reads bar `n - v.StartOrder()`. I start `top` at -1 rather than 0, because no cell holds a negative value, so a read that leaves the variable untouched cannot look like a result.

The range sequence covers different kinds of move. Start 11 gives 11 to 50, then end 30 gives 11 to 30. Start 25 leaves fewer than ten orders before 30, so the end moves to 34. Start 1 finally widens the range to 1 to 34. At the third step, bar 0 of strip 1 must be 25.01 and bar 9 must be 34.01. I assert both ends of the range before looking at the bars, because `ExpectColumn` takes the range from the view itself.

Elements need some care. The strips probably start on different elements, and a view without a device counts a single one. I therefore put strips 1 and 2 on element 0 before showing the one-element frame. Without that, those strips would most likely stay at zero and the test would fail for a reason unrelated to orders or columns. I leave reading a second or third element out, since it would probably need a connected device.

For the hiding case I continue the existing test instead of writing a new one, because the view, the control pane and the hidden strip are already in place. With strip 0 hidden, strips 1 and 2 must show columns 1 and 2, although their `index` values are 0 and 1. After `ShowStrip(0, true)`, the indices must be 0, 1 and 2 again and the texts must count up to 分屏三. All three strips must then draw their own columns, which also proves that strip 0 has a row once more.

For quantities I switch only strip 1 through every entry of `Quantities()` and keep strips 0 and 2 as witnesses on columns 0 and 2. This catches a change that leaks into a neighbouring strip as well as one that has no effect. The expected column comes from the program's own table, so the test pins that the bars obey the table, not that the table itself is right. I accept that limit, because the table is the one place where this mapping is declared.

Each time, I hand the frame over and call `Refresh()` before comparing. `HandOver` posts a refresh, but these tests do not run the event loop at that point, so the direct call makes the result deterministic. Handing the same frame over again also means that I do not depend on whether a settings change redraws on its own. That is a separate question which the header does not settle, and I do not want to pin an answer by accident.

The colour check goes at the very end of the gallery test, after the picture is saved, so the saved image still shows the full range. `want` holds the picked colours by then. `ChooseStart(11)` must be accepted and leave 40 bars per strip, and each of them must report the strip's entry in `want`. For strip 0 that is the picked green 0x50B000 and not the default 0x0000FF.

Nothing outside the tests has to change, and every current expectation remains. The comment at the top of the file says what the tests cover, so it should mention the bars after these changes too. The weakest assumption is that strip 2 starts on column 2. The gallery test's comment about U, I and P bars supports it, and a mismatch would show immediately as a different fraction in the failure.

@@ -1,4 +1,5 @@
-// The bar-graph pane offscreen: the order range rules, the strips' places and the bars drawn from a frame.
+// The bar-graph pane offscreen: the order range rules, the strips' places and the bars drawn from a frame,
+// also after a change of the order range, the shown strips or a strip's quantity.
 #include "views/Columnpane/BarGraphCtrl.h"
 #include "views/Columnpane/BarGraphRibbon.h"
 #include "views/Columnpane/BarGraphView.h"
@@ -46,6 +47,36 @@
 int Bars(const columnpane::ColumnpaneImpl& v, int k)
 {
     return v.Row(k) ? v.Row(k)->GetChannelCount() : -1;
+}
+
+// The value of one cell of CellFrame's harmonic table; no two cells share one.
+double CellValue(int order, int column)
+{
+    return order + column / 100.0;
+}
+
+// A one-element frame with CellValue in every column of the orders 1 to 50.
+Utility::SmartPtr<qw40::MeasureData> CellFrame()
+{
+    Utility::SmartPtr<qw40::MeasureData> frame(new qw40::MeasureData(1));
+    frame->harmonics.resize(1);
+    for (int n = 1; n <= 50; ++n)
+        for (int q = 0; q < qw40::kHarmonicColumns; ++q)
+            frame->harmonics[0].table[n - 1][q] = CellValue(n, q);
+    return frame;
+}
+
+// Strip k, drawn from CellFrame, has one bar per order of the range, each with its order's value of column.
+void ExpectColumn(const columnpane::ColumnpaneImpl& v, int k, int column)
+{
+    SCOPED_TRACE(testing::Message() << "strip " << k << " column " << column);
+    ASSERT_NE(v.Row(k), nullptr);
+    ASSERT_EQ(Bars(v, k), v.EndOrder() - v.StartOrder() + 1);
+    for (int n = v.StartOrder(); n <= v.EndOrder(); ++n) {
+        double top = -1, bottom = -1;
+        v.Row(k)->GetBarValues(static_cast<unsigned>(n - v.StartOrder()), &top, &bottom);
+        EXPECT_DOUBLE_EQ(top, CellValue(n, column)) << "order " << n;
+    }
 }
 
 TEST(BarGraph, OrderRangeKeepsAtLeastTenOrders)
@@ -72,6 +103,29 @@
     }
 }
 
+TEST(BarGraph, FirstBarShowsTheStartOrder)
+{
+    columnpane::ColumnpaneImpl v;
+    v.SetStripElement(1, 0); // the frame has one element
+    v.SetStripElement(2, 0);
+    const auto frame = CellFrame();
+    struct Step {
+        bool start;
+        int value;
+        int wantStart, wantEnd;
+    } steps[] = {{true, 11, 11, 50}, {false, 30, 11, 30}, {true, 25, 25, 34}, {true, 1, 1, 34}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        ASSERT_TRUE(s.start ? v.ChooseStart(s.value) : v.ChooseEnd(s.value));
+        ASSERT_EQ(v.StartOrder(), s.wantStart);
+        ASSERT_EQ(v.EndOrder(), s.wantEnd);
+        v.HandOver(frame);
+        v.Refresh();
+        for (int k = 0; k < 3; ++k)
+            ExpectColumn(v, k, k);
+    }
+}
+
 TEST(BarGraph, HidingAStripMovesTheOthersUp)
 {
     columnpane::ColumnpaneImpl v;
@@ -87,6 +141,27 @@
     EXPECT_EQ(ctrl.item(0, columnpane::BarGraphCtrl::kStripText)->text(), QString());
     EXPECT_EQ(ctrl.item(1, columnpane::BarGraphCtrl::kStripText)->text(), QStringLiteral("分屏一"));
     EXPECT_EQ(ctrl.item(2, columnpane::BarGraphCtrl::kStripText)->text(), QStringLiteral("分屏二"));
+
+    // The strips that moved up still draw their own quantities.
+    v.SetStripElement(1, 0);
+    v.SetStripElement(2, 0);
+    const auto frame = CellFrame();
+    v.HandOver(frame);
+    v.Refresh();
+    ExpectColumn(v, 1, 1);
+    ExpectColumn(v, 2, 2);
+
+    // Shown again, strip 0 takes its old place and the others move back down.
+    v.ShowStrip(0, true);
+    ctrl.RefreshStripTexts();
+    v.HandOver(frame);
+    v.Refresh();
+    const QString texts[] = {QStringLiteral("分屏一"), QStringLiteral("分屏二"), QStringLiteral("分屏三")};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v.StripAt(k).index, k);
+        EXPECT_EQ(ctrl.item(k, columnpane::BarGraphCtrl::kStripText)->text(), texts[k]);
+        ExpectColumn(v, k, k);
+    }
 }
 
 TEST(BarGraph, BarsFollowTheFramesHarmonicTable)
@@ -122,6 +197,25 @@
     v.Row(2)->GetXRange(&lo, &hi);
     EXPECT_EQ(lo, -50);
     EXPECT_EQ(hi, 50);
+}
+
+TEST(BarGraph, AStripsQuantityChoosesItsColumnAlone)
+{
+    columnpane::ColumnpaneImpl v;
+    v.SetStripElement(1, 0); // the frame has one element
+    v.SetStripElement(2, 0);
+    const auto frame = CellFrame();
+    const auto& quantities = columnpane::Quantities();
+    for (std::size_t q = 0; q < quantities.size(); ++q) {
+        SCOPED_TRACE(q);
+        v.SetStripQuantity(1, static_cast<int>(q));
+        v.HandOver(frame);
+        v.Refresh();
+        EXPECT_EQ(v.StripAt(1).quantity, static_cast<int>(q));
+        ExpectColumn(v, 0, 0);
+        ExpectColumn(v, 1, quantities[q].column);
+        ExpectColumn(v, 2, 2);
+    }
 }
 
 // The host's side of the ribbon for the view's tab: the layout ids are the ribbon's ids, and FindControl
@@ -257,6 +351,14 @@
     }
     menu->hide();
     shot.save(QStringLiteral(COLUMNPANE_SHOTS "/bar-view-gallery.png"));
+
+    // The bars of another order range have the picked colours too.
+    ASSERT_TRUE(view->ChooseStart(11));
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(Bars(*view, s), 40) << "strip " << s;
+        for (int j = 0; j < 40; ++j)
+            ASSERT_EQ(view->Row(s)->GetChannelColor(j), want[s]) << "strip " << s << " bar " << j;
+    }
 }
 
 } // namespace
